When the coach mails a play as TVO and its file is missing, damaged or still being written, the attachment is made anyway from whatever is loaded. Such a play must not be mailed, and the failure message should tell the coach why.

Both TVO branches call `files_.FillSequenceDataset(category_, play_)` and drop its `LoadResult`, then write the attachment at once with `mail.writeTvo` or `SaveTvoFile`. Those writers take `data_`, that is, the tables in memory, so they cannot tell whether this play actually arrived there. The result can be `Missing`, `Corrupt` or `Arriving` as well as `Loaded`. After any of the first three, the TVO probably holds a header without sequences or a leftover from another play, and the coach would learn of it only from the receiver.

Take the play "Fast break" of the category "Attack" with its file gone. Today `FillSequenceDataset` answers `Missing`, nobody looks, and `made` depends on `writeTvo` alone. With the result checked, `failure_` becomes "The file of the play Fast break is missing or damaged.", `made` stays false and `writeTvo` is not called. If the answer is `Arriving`, the text says instead that the file is still being written and to try again in a moment, because that state passes by itself. For `Loaded` the text is empty and the writing goes on as it does now.

I put the load and its explanation into one local helper, so the SMTP route and the hand-over route cannot drift apart. Testing whether the file exists beforehand would miss a damaged one, and the writer's own error comes too late to identify the wrong play. `failure_` is the right carrier, since `send` already appends it in parentheses to `mailFailureText()`. Calling `front_.information` in the helper would give the coach one more box. The comment in `send` speaks only of the server and the connection, so it has to mention loading too.

Tests should remove the play's file and send as TVO without SMTP, then check that the hand-over hook is not called, the window stays open and the message names the play. A sound play must still reach the hook. The `Arriving` text needs a freshly written unreadable file with `setWaitForArrivals(true)`. HTML and PDF do not pass through these two loads, so I leave them as they are.

@@ -42,6 +42,17 @@
     if (!ok)
         return std::nullopt;
     return password;
+}
+
+// Loads the play from its file; returns why that failed, or an empty text once it is loaded.
+QString loadProblem(TInterface1& files, const QString& category, const QString& play)
+{
+    const LoadResult result = files.FillSequenceDataset(category, play);
+    if (result == LoadResult::Loaded)
+        return QString();
+    if (result == LoadResult::Arriving)
+        return "The file of the play " + play + " is still being written; try again in a moment.";
+    return "The file of the play " + play + " is missing or damaged.";
 }
 
 } // namespace
@@ -286,7 +297,7 @@
         accept();
         return;
     }
-    // What the mail server or the connection said helps the coach put it right.
+    // What the mail server, the connection or the loading of the play said helps the coach put it right.
     front_.information(mailFailureText() + (failure_.isEmpty() ? QString() : "\n\r\n\r(" + failure_ + ")"));
     setBusy(false);
 }
@@ -323,8 +334,8 @@
     // TVO is written directly after the play's sequence is loaded; every other format goes through
     // the export window.
     if (mail.attachment == MailAttachment::Tvo) {
-        files_.FillSequenceDataset(category_, play_);
-        made = mail.writeTvo(data_, nullptr);
+        failure_ = loadProblem(files_, category_, play_);
+        made = failure_.isEmpty() && mail.writeTvo(data_, nullptr);
     } else {
         made = makeFiles(mail);
     }
@@ -364,7 +375,9 @@
     } else {
         // A TVO file goes into the mail's folder, named baseName plus ".tvo".
         file = mail.folder + mail.baseName + ".tvo";
-        files_.FillSequenceDataset(category_, play_);
+        failure_ = loadProblem(files_, category_, play_);
+        if (!failure_.isEmpty())
+            return false;
         QString error;
         if (!SaveTvoFile(data_, file, category_, play_, &error)) {
             front_.information(error);
